The state editor always asks for the whole state: quote reference, day, month and update option. A sysop who only wants to switch between one quote a day and a new quote on each run has to look up the other values and type them in again, and a slip there stores a wrong quote or date.

Let `EDITSTAT DIR option` ask for the update option alone and keep the stored quote reference and date. Where no ZK-BBS.DAT exists yet, the default ones apply; one that cannot be read is reported and nothing is stored. The usage should describe this form. The full dialogue stays as it is.

`AskForSettings` is one straight run of prompts that starts with the title, goes on to the quote reference and the date, and ends with the update option. `main` calls it on a zeroed `QuoteStat` and later hands that record to `WriteStateFile`, which replaces the file whole. At no point between the two does the program look at the state that is already stored. The result is that the editor can only set everything at once, although of the four fields the update option is the one a sysop is most likely to change by choice. The quote and the date are probably kept up by the generator itself.

An example shows the cost. Suppose the stored record holds `@0123`, `qDay` 256 (the encoded form of 13), `qMon` 4 and `runOpt` 0, and the sysop wants `runOpt` 1. Today the answers have to be `@0123`, 13, 4 and 1. If the only input is `1`, that character goes to the reference, the numbers find no input and stay zero, and the stored quote and date are lost. With the new form, the single answer `1` gives `@0123`, 256, 4 and 1.

For the command line I want a form that no valid call uses today. `StateFileLocation::SetFromArguments` treats more than one argument as a usage error, so a second word after the directory is free. A flag such as `--option` in first position would be worse, because a single argument is taken as a directory name. With the word in second place, `EDITSTAT option` still means a directory called `option`, and someone working in the current directory writes `EDITSTAT . option`.

`TakeOptionWord` therefore only acts when `argc` is 3 and `argv[2]` is exactly `option`. It then lowers `argc`, and `SetFromArguments` sees the ordinary one-directory command line. Any other second word is left in place, so it is still one argument too many and gets the usage as before. An empty directory name followed by `option` also reaches the existing check for empty arguments. This keeps the rules for directories in the one class that already owns them.

The dialogue splits naturally into the reference with the date, and the option. I make these `AskForQuoteAndDate` and `AskForOption`, and `AskForSettings` becomes the title followed by one or both of them. The prompts keep their texts and their order, so a script that feeds the full dialogue sees the same output. The alternative is to wrap the first questions in a condition inside the one long function, but two named functions read better than a long indented block.

The next question is when to read the stored record. Reading it before the dialogue looks simplest, since `settings` could start from it. The directory is not locked while the sysop is typing, however, and the generator may run in that time and store a new quote. Writing back the earlier copy would undo that run. So `KeepQuoteAndDate` is called after the busy check, right before `WriteStateFile`, where the read and the write belong to the same turn. The price is that an unreadable state file is only reported after the one question has been answered, which I accept for a dialogue this short.

`ReadStateFile` has two failure results, and they need different treatment. A missing file comes back as `kStateNotOpened` with a reason that `IsMissing` recognises, and the record is then the default one, with quote `@0000` and 1 January. That is the record defined for the case of no state file, so storing it with the chosen option is reasonable. A file that exists but cannot be opened, or one whose read fails, must not be treated this way, because the defaults would silently replace real data. In that case the program names the path and the reason, says that nothing was stored, and ends with status 2, the status a failed read of standard input already gets.

`KeepQuoteAndDate` copies the new `runOpt` into the stored record and then assigns that record to `settings`. The day is taken over as stored and is not passed through `EncodeDay` a second time, so 256 and 512 survive unchanged. An option answer that is not a number still leaves zero, as in the full dialogue. I keep that rule on purpose, since the program is documented as storing what is typed without checking it.

Some text has to follow. The opening comment and the usage must describe the new form, including what happens when there is no file. The comment on the zeroed `settings` also needs more precision, because in the short form the quote and the date come from the stored state and do not stay zero.

Tests should pin the example above byte for byte, with a stored day of 256 so that a missing encoding would show. They should also cover the short form in a directory without a state file, an existing state file that cannot be opened and must stay untouched, and an unknown second word that still ends in the usage. A run of the full dialogue compared with its present output guards the split into functions.

@@ -1,6 +1,8 @@
 // EDITSTAT: sets the generator's state by hand. It asks for the quote reference, the day and
 // month of the last change and the update option, and writes them as ZK-BBS.DAT in the
-// directory given, or in the current one. Nothing is checked: what is typed is stored.
+// directory given, or in the current one. With the word "option" after the directory, it asks
+// for the update option alone and keeps the quote reference and the date that are stored.
+// Nothing is checked: what is typed is stored.
 
 #include <string_view>
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// The dialogue: each prompt, then its answer into its field, in field order.
-void AskForSettings(AnswerReader& answers, QuoteStat& settings) {
-  WriteToOutput("\n\nEdit State Version 2.0");
-  WriteToOutput("\nZephyrkind for BBS Programs (ZK-BBS)");
+// The quote reference and the date of the last change: each prompt, then its answer into its
+// field, in field order.
+void AskForQuoteAndDate(AnswerReader& answers, QuoteStat& settings) {
   WriteToOutput("\n\nEnter the new Quote Reference Number.");
   WriteToOutput("\nFormat @xxxx, where 'x' is the new quote number.");
   WriteToOutput("\nYOU MUST INCLUDE THE @ SYMBOL!");
@@ -31,6 +32,10 @@
   WriteToOutput("\nEnter the new month.");
   WriteToOutput("\n>");
   answers.ReadNumber(settings.qMon);
+}
+
+// The update option, the last field.
+void AskForOption(AnswerReader& answers, QuoteStat& settings) {
   WriteToOutput("\nQuote Updating Options:");
   WriteToOutput("\n0) Update the quote once per day, and do nothing if the");
   WriteToOutput("\n   program is run again during that day.");
@@ -39,14 +44,44 @@
   answers.ReadNumber(settings.runOpt);
 }
 
+// The dialogue: its title, then the questions; with `optionOnly`, the update option alone.
+void AskForSettings(AnswerReader& answers, bool optionOnly, QuoteStat& settings) {
+  WriteToOutput("\n\nEdit State Version 2.0");
+  WriteToOutput("\nZephyrkind for BBS Programs (ZK-BBS)");
+  if (!optionOnly) AskForQuoteAndDate(answers, settings);
+  AskForOption(answers, settings);
+}
+
+// Takes the word "option" off the end of the command line "EDITSTAT DIR option"; whether it
+// was there. Any other second word stays, one argument too many for SetFromArguments().
+bool TakeOptionWord(int& argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[2]) != "option") return false;
+  --argc;
+  return true;
+}
+
+// Gives `settings` the quote reference and the date stored at `path`, or those of the default
+// record where there is no state file yet. False when there is one that could not be read;
+// `why` is then the system's reason.
+bool KeepQuoteAndDate(const char* path, QuoteStat& settings, SystemError& why) {
+  QuoteStat stored{};
+  const int got = ReadStateFile(path, stored, why);
+  if (got == kStateNotRead || (got == kStateNotOpened && !IsMissing(why))) return false;
+  stored.runOpt = settings.runOpt;
+  settings = stored;
+  return true;
+}
+
 constexpr int kBusyStatus = 3;
 
 void WriteUsage(Writer write) {
   write(
-      "usage: EDITSTAT [DIR]\n"
+      "usage: EDITSTAT [DIR [option]]\n"
       "\n"
       "Asks for the quote reference, the day and the month of the last change and the\n"
-      "update option, and writes them as ZK-BBS.DAT in DIR, or in the current directory.\n");
+      "update option, and writes them as ZK-BBS.DAT in DIR, or in the current directory.\n"
+      "With the word option after DIR, asks for the update option alone and keeps the\n"
+      "quote reference and the date in ZK-BBS.DAT (@0000 and 1 January if there is none).\n");
 }
 
 constexpr Program kProgram = {"EDITSTAT", WriteUsage, 2};
@@ -56,6 +91,7 @@
 int main(int argc, char** argv) {
   StartProgram(kProgram);
   AnswerHelpAndVersion(argc, argv, kProgram);
+  const bool optionOnly = TakeOptionWord(argc, argv);
   StateFileLocation file;
   file.SetFromArguments(argc, argv);
   // Before the sysop types anything that could not be stored.
@@ -64,11 +100,13 @@
     EndProgram(2);
   }
 
-  QuoteStat settings{};  // what the answers leave unset is zero
+  // What the answers leave unset is zero; a quote and a date that are not asked for come from
+  // the stored state, below.
+  QuoteStat settings{};
   TextReader input;
   input.Attach(StandardInput());
   AnswerReader answers(input);
-  AskForSettings(answers, settings);
+  AskForSettings(answers, optionOnly, settings);
   FlushOutput();  // a dialogue that could not be shown is reported at the end
   // An answer that could not be read is no answer of zero: nothing is stored.
   if (input.ReadFailed()) {
@@ -81,6 +119,11 @@
     EndProgram(kBusyStatus);
   }
   SystemError why;
+  // Read only now, under the lock: the state may have changed during the dialogue.
+  if (optionOnly && !KeepQuoteAndDate(file.path(), settings, why)) {
+    SayFailure("cannot read", file.path(), why, "; nothing was stored");
+    EndProgram(2);
+  }
   if (!WriteStateFile(file.path(), settings, why)) {
     SayOwnText(file.given() ? "\nUnable to write the ZK-BBS.DAT file to the specified directory!\n"
                             : "\nUnable to write the ZK-BBS.DAT file to the current directory!\n");
